Several Python source tests claim more than they check. "Only a source has a declaration" tries a single foreign object. The poisoned lifecycle is never shown working beforehand, and nothing shows that another lifecycle is unaffected. The declaration behind a source is compared only after conversion, which hides which microphone form was written. Out-of-range process ids are not tried, and Python's scope texts are not compared with the engine's own classification. Please cover these cases, and stop a successful evaluation from leaving an earlier failure's message behind, so that a failing test points at the real cause.

I start with `eval`, because most of the tests depend on it. At present `error_` is written only inside the `if (!result)` branch, so a successful evaluation leaves the previous failure's text in place. The lifecycle test works around this by calling `error_.clear()` before each expression. Any new test that reads `error_` in a loop would need the same precaution, and forgetting it would produce a check that passes for the wrong reason.

The difference shows with two evaluations in a row. Suppose the first one fails with "capture permission state is unavailable" and the second one succeeds. Under the present lines `error_` still holds that sentence afterwards, while under the new lines it is an empty string. If the second one fails as well, `error_` holds the second message in both versions. Clearing inside `eval` therefore changes only the stale case, and the manual reset in the lifecycle loop becomes unnecessary.

I could instead have `eval` return a `PyResult<PyRef>`, which carries its own error and needs no member at all. That is cleaner in isolation, but each existing call that tests a `PyRef` and prints `error_` would have to change, and none of that would add coverage. Clearing the member is the smaller step and keeps the call sites as they are.

Next is the selector table. The process instance row uses the key 'pid:7', which has no surrounding spaces, so it would still pass if that selector trimmed its key. I add the same call with ' pid:7 ' and expect " pid:7 " in the `StableSourceId`. I also add an application name that begins with a tab, ends with a newline and contains an e with an acute accent. The engine string must hold both whitespace characters and the two UTF-8 bytes 0xC3 0xA9.

The loop compares `to_source()` while the Python object is still alive. The declaration's header promises a selector with copies of the texts, so I store the converted value, release the `Source` and compare afterwards. The comparison itself is the same and as strict as before. It now also covers the selector being used after its origin is gone, which is how an engine that keeps selectors would probably use it. In the same loop I check that each object's type is the one `source_type()` returns, because that function is the public way to get the class.

Comparing only the converted selector loses information. Both microphone forms become `selector::Microphone`, with or without a device id, whereas `SourceDeclaration` keeps `MicrophoneDefault` and `MicrophoneId` apart. A declaration that stored the default microphone as some other form could still convert to the right selector. I therefore look at `kind` directly for both microphone forms and for the stable id. With ' MacOS ' and ' key ' the stored platform must be `Platform::Macos` and the stored key must be " key " with its spaces.

To read the form I add a small fixture template that calls `declaration_of` and applies `std::get_if` to the variant. The forms in `SourceDeclaration` have no equality operator, so I cannot compare whole declarations, and comparing `kind.index()` with a number would be hard to read and would depend on the order of the alternatives. The returned pointer leads into the `Source` object, so each test keeps its `PyRef` alive while it reads the fields.

Process ids are `std::uint32_t` in the declaration, so 4294967296 and -1 have no valid value there. If the conversion truncated silently, 4294967296 would become 0 and -1 would become 4294967295, and the selector would name a different process without any error. I try both numbers with `application_process_id` and `application_process_instance`, and I expect no object and a non-empty message. I do not fix the wording or the exception type, because I would still have to check those against the conversion code.

The declaration test currently passes one lifecycle object to `declaration_of` and checks the TypeError and its text. I turn it into a table that keeps that case with both checks and adds the `Source` class itself, a string and an integer. The class is a natural mistake, since someone may pass `native.Source` without calling a constructor, and the expected text is then "must be Source, not type". I leave None out, because some conversions name it differently from its type and I do not want to guess.

A discovered source deserves its own check in that test. It describes something that can be captured, so it is easy to mistake for a selector, yet it is not a `Source`. It cannot be written as an expression in the table, so it comes from `sources::testing::discovered_source`. I take the type name in the expected message from the `__name__` of the object's type, so the check concerns the refusal and its format rather than the spelling of another class.

In the identity test the scope texts are read from Python and compared with literals in the row. `CaptureSource` itself has `process_tree_scope()` and `selector_persistence_scope()`, and its header describes them as the classifications hosts show. I compare those with the same literals, so each row states one expectation for both sides. If the two ever differ, the output shows whether the engine or the binding moved away from the row.

Both engine functions return an optional, and the table already writes an absent value as "None". A second small helper turns an empty optional into that word and passes any other value through `graph::to_text`. For an application with only process 42, both sides must give "selected-process-only" and "process-lifetime". For an application with neither id, both sides must give "None" for each scope.

The lifecycle test poisons the object straight after construction, so it never shows that the expressions would work otherwise. If `current` failed with that sentence on any object, the test would still pass. I now read `current` and `permission_epoch` and call `observe('allowed')` before poisoning, and I require only that each gives a value. I do not compare the values, since this test is about availability and their exact form is a separate question.

A second lifecycle, created before the poisoning, must still answer the same three expressions at the end. This pins down that the poisoned lock belongs to one object and is not shared by the class. The five failing expressions and the check that a wrong argument type is reported before the state keep their expected texts. I also include the standard headers for `std::optional`, `std::uint32_t`, `std::pair` and `std::get_if` directly, so the file does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // What Python selectors become for the engine, identities discovery cannot offer on the simulated
 // host, and a permission lifecycle whose lock a failed holder left behind.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +55,10 @@
         // When compilation fails, the result stays null with the compile error still pending, so
         // the branch below handles both kinds of failure.
         PyRef result = compiled ? PyRef::steal(PyEval_EvalCode(compiled.get(), globals_.get(), globals_.get())) : PyRef();
+        // Cleared for each evaluation, so the text a test reads always belongs to the latest one and
+        // is empty after a success.
+        error_.clear();
         if (!result) {
-            // Written only on failure, so after a success it still holds the text of an earlier
-            // failure.
             error_ = binding::PyError::fetch().text();
         }
         return result;
@@ -74,6 +79,20 @@
         return PyUnicode_AsUTF8AndSize(value.get(), nullptr);
     }
 
+    // The declaration behind a Source when it has the form `Form`, else null. The pointer leads into
+    // the Source object, so the caller keeps that object alive while using it.
+    template <class Form>
+    static const Form* form_of(PyObject* source) {
+        auto declaration = sources::declaration_of(source);
+        return declaration ? std::get_if<Form>(&(*declaration)->kind) : nullptr;
+    }
+
+    // An engine scope written the way text() reports the Python attribute.
+    template <class Scope>
+    static std::string scope_text(std::optional<Scope> scope) {
+        return scope ? std::string(graph::to_text(*scope)) : std::string("None");
+    }
+
     // These references are dropped by the destructor, after TearDown() but before the
     // EmbeddedPython base is destroyed.
     PyRef module_;
@@ -94,6 +113,10 @@
          selector::ApplicationStableId{StableSourceId{" key ", SourceKind::Application, graph::Platform::Macos}}},
         {"native.Source.application_process_instance(7, 'WEB', 'pid:7')",
          selector::ApplicationProcessInstance{7, StableSourceId{"pid:7", SourceKind::Application, graph::Platform::Web}}},
+        {"native.Source.application_process_instance(7, 'WEB', ' pid:7 ')",
+         selector::ApplicationProcessInstance{7, StableSourceId{" pid:7 ", SourceKind::Application, graph::Platform::Web}}},
+        // Other white space is kept too, and a non-ASCII letter arrives as UTF-8.
+        {"native.Source.application('\\tCaf\\xe9\\n')", selector::ApplicationName{"\tCaf\xc3\xa9\n"}},
         {"native.Source.system_audio()", selector::SystemAudio{}},
         {"native.Source.microphone_default()", selector::Microphone{std::nullopt}},
         {"native.Source.microphone_id(' BuiltInMic ')", selector::Microphone{" BuiltInMic "}},
@@ -103,20 +126,76 @@
         ASSERT_TRUE(source) << expression << ": " << error_;
         auto declaration = sources::declaration_of(source.get());
         ASSERT_TRUE(declaration) << declaration.error().text();
-        EXPECT_EQ((*declaration)->to_source(), expected) << expression;
-    }
-}
-
-// The argument is a genuine object of the same module, so only its type can be the reason for
-// refusal. The error comes back as a value, and its text uses the bare type name without a module
-// prefix.
+        EXPECT_EQ(Py_TYPE(source.get()), sources::source_type()) << expression;
+        // The selector has its own copies of the texts, so it must stay intact without the Source.
+        const selector::Source converted = (*declaration)->to_source();
+        source.reset();
+        EXPECT_EQ(converted, expected) << expression;
+    }
+}
+
+// Both microphone forms convert to the same selector type, so the form that was written shows only
+// in the declaration itself.
+TEST_F(Sources, TheDeclarationKeepsTheFormThatWasWritten) {
+    using Declaration = sources::SourceDeclaration;
+    PyRef stable = eval("native.Source.application_stable_id(' MacOS ', ' key ')");
+    ASSERT_TRUE(stable) << error_;
+    const auto* stable_id = form_of<Declaration::ApplicationStableId>(stable.get());
+    ASSERT_NE(stable_id, nullptr);
+    EXPECT_EQ(stable_id->platform, graph::Platform::Macos);
+    EXPECT_EQ(stable_id->stable_key, " key ");
+
+    PyRef unnamed = eval("native.Source.microphone_default()");
+    ASSERT_TRUE(unnamed) << error_;
+    EXPECT_NE(form_of<Declaration::MicrophoneDefault>(unnamed.get()), nullptr);
+
+    PyRef named = eval("native.Source.microphone_id(' BuiltInMic ')");
+    ASSERT_TRUE(named) << error_;
+    const auto* microphone = form_of<Declaration::MicrophoneId>(named.get());
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->device_id, " BuiltInMic ");
+}
+
+// Truncated to 32 bits, these numbers would silently name another process.
+TEST_F(Sources, AProcessIdOutsideThirtyTwoBitsIsRefused) {
+    for (const char* expression : {"native.Source.application_process_id(4294967296)",
+                                   "native.Source.application_process_id(-1)",
+                                   "native.Source.application_process_instance(4294967296, 'WEB', 'pid:7')",
+                                   "native.Source.application_process_instance(-1, 'WEB', 'pid:7')"}) {
+        EXPECT_FALSE(eval(expression)) << expression;
+        EXPECT_FALSE(error_.empty()) << expression;
+    }
+}
+
+// Each argument is a genuine object, so only its type can be the reason for refusal; the Source
+// class is not a Source either. The error comes back as a value, and its text uses the bare type
+// name without a module prefix.
 TEST_F(Sources, OnlyASourceHasADeclaration) {
-    PyRef other = eval("native.CapturePermissionLifecycle('allowed')");
-    ASSERT_TRUE(other);
-    auto declaration = sources::declaration_of(other.get());
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"native.CapturePermissionLifecycle('allowed')", "must be Source, not CapturePermissionLifecycle"},
+        {"native.Source", "must be Source, not type"},
+        {"'native.Source'", "must be Source, not str"},
+        {"7", "must be Source, not int"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        PyRef other = eval(expression);
+        ASSERT_TRUE(other) << expression << ": " << error_;
+        auto declaration = sources::declaration_of(other.get());
+        ASSERT_FALSE(declaration) << expression;
+        EXPECT_EQ(declaration.error().kind(), binding::ErrorKind::TypeError) << expression;
+        EXPECT_EQ(declaration.error().text(), expected) << expression;
+    }
+    // A discovered source describes something to capture, but it is not a selector.
+    CaptureSource source;
+    source.identity = StableSourceId{"key", SourceKind::Application, graph::Platform::Macos};
+    source.name = "source";
+    auto discovered = sources::testing::discovered_source(source);
+    ASSERT_TRUE(discovered);
+    auto declaration = sources::declaration_of(discovered->get());
     ASSERT_FALSE(declaration);
     EXPECT_EQ(declaration.error().kind(), binding::ErrorKind::TypeError);
-    EXPECT_EQ(declaration.error().text(), "must be Source, not CapturePermissionLifecycle");
+    EXPECT_EQ(declaration.error().text(),
+              "must be Source, not " + text(reinterpret_cast<PyObject*>(Py_TYPE(discovered->get())), "__name__"));
 }
 
 // What a source carries, followed by the texts Python must see for it. The string "None" stands
@@ -171,6 +250,9 @@
         EXPECT_EQ(text(discovered->get(), "identity_strength"), row.identity_strength) << label;
         EXPECT_EQ(text(discovered->get(), "selector_persistence_scope"), row.selector_persistence_scope) << label;
         EXPECT_EQ(text(discovered->get(), "process_tree_scope"), row.process_tree_scope) << label;
+        // The engine's own classification must agree with what Python shows.
+        EXPECT_EQ(scope_text(source.selector_persistence_scope()), row.selector_persistence_scope) << label;
+        EXPECT_EQ(scope_text(source.process_tree_scope()), row.process_tree_scope) << label;
         // The snapshot must repeat the strength read from the source itself. The capture scope is
         // checked only here.
         PyRef snapshot = PyRef::steal(PyObject_CallMethod(discovered->get(), "authorization_before_open", nullptr));
@@ -182,25 +264,33 @@
 
 TEST_F(Sources, APoisonedLifecycleIsUnavailableForGood) {
     PyRef lifecycle = eval("native.CapturePermissionLifecycle('allowed')");
-    ASSERT_TRUE(lifecycle);
-    // Poisoning happens after construction, because the expression above must first yield a
-    // working object. The same object is then bound to a name for the expressions below.
+    ASSERT_TRUE(lifecycle) << error_;
+    PyRef neighbour = eval("native.CapturePermissionLifecycle('allowed')");
+    ASSERT_TRUE(neighbour) << error_;
+    PyDict_SetItemString(globals_.get(), "lifecycle", lifecycle.get());
+    PyDict_SetItemString(globals_.get(), "neighbour", neighbour.get());
+    // The object works until it is poisoned, so the failures below can come only from the poisoning.
+    for (const char* expression :
+         {"lifecycle.current", "lifecycle.permission_epoch", "lifecycle.observe('allowed')"}) {
+        EXPECT_TRUE(eval(expression)) << expression << ": " << error_;
+    }
     sources::testing::poison_permission_lifecycle(lifecycle.get());
-    PyDict_SetItemString(globals_.get(), "lifecycle", lifecycle.get());
     // Both methods and properties must fail, whatever the casing of the state text. The last call
     // repeats the state the object was created with, showing that even this does not bring it
     // back.
     for (const char* expression : {"lifecycle.observe('denied')", "lifecycle.observe('Denied')", "lifecycle.current",
                                    "lifecycle.permission_epoch", "lifecycle.observe('allowed')"}) {
-        // Without the reset, a message left by the previous expression could satisfy the
-        // comparison below.
-        error_.clear();
         EXPECT_FALSE(eval(expression)) << expression;
         EXPECT_EQ(error_, "capture permission state is unavailable") << expression;
     }
     // A wrong kind of argument is still reported as such: conversion comes before the state.
     EXPECT_FALSE(eval("lifecycle.observe(1)"));
     EXPECT_EQ(error_, "argument 'current': must be str, not int");
+    // The lock belongs to one object: a lifecycle created beside the poisoned one still answers.
+    for (const char* expression :
+         {"neighbour.current", "neighbour.permission_epoch", "neighbour.observe('allowed')"}) {
+        EXPECT_TRUE(eval(expression)) << expression << ": " << error_;
+    }
 }
 
 }  // namespace
